Files chosen from several folders are only lightly tested. Nothing pins what happens when one folder's name begins with another's, when files lie at different depths, or when a third file lies outside the folder the first two share. The batch order is checked only on names without folders. Please cover these cases, because a slip there would open wrong paths or read files out of order.

ChoiceFor turns several paths into the folder they share and the names below it. The nearest check pairs /d/a.kss with /e/b.kss, where only the root is shared, and expects "/" followed by d/a.kss and e/b.kss. Those two paths differ right after a slash, so their longest common run of characters happens to be a folder as well. A ChoiceFor that compared characters instead of whole folder names would therefore still satisfy that check. The order check next to the dialog tests has a similar limit: its expected entries, from A.kss to pass2.kss, are bare names, so it says nothing about how folders take part in the order.

The sharpest input for the first gap is /data/pass1/a.kss with /data/pass10/b.kss. Their common characters run to /data/pass1, which would leave 0/b.kss as the second name and point at a file that does not exist. The right answer is /data, then pass1/a.kss and pass10/b.kss. ChoiceFor is documented to give the deepest folder that holds all the files, so this expectation follows from its contract and needs no change in the program.

Two more shapes follow from the same rule. With /data/x/a.kss and /data/x/y/b.kss, one file lies directly in the shared folder, so the folder is /data/x and the names are a.kss and y/b.kss. With /data/x/a.kss, /data/x/b.kss and /data/y/c.kss, the first two files alone would share /data/x, but the third moves the folder up to /data. That case catches a result settled from the first pair only. I pass these paths in ascending order, so the checks make no claim about whether ChoiceFor keeps or sorts the order it is given.

For the batch order I want full paths whose file names would mislead. BatchFileList is documented to compare full paths with case folded. Of /data/a/z.kss and /data/B/a.kss, the first must come first: comparing file names alone would put a.kss ahead, and comparing exact text would put B ahead of a. Likewise /data/pass1/z.kss comes before /data/pass10/a.kss, because the slash sorts before the digit 0, although the file names alone suggest the reverse. I avoid folder names with a hyphen or a space after the shared part, since there a comparison of whole paths and one folder by folder would disagree, and that is a separate question.

I could drive the same files through Qt's real dialog, but that needs subfolders on disk and an event loop, and a failure there would not tell whether the dialog, ChoiceFor or the list is at fault. Calling ChoiceFor and AddSorted directly keeps each failure close to its cause. Each group gets a test of its own, so its name tells which rule broke, and the existing expectations stay as they are.

@@ -53,6 +53,19 @@
             QString("/") + QChar(u'\0') + "d/a.kss" + QChar(u'\0') + "e/b.kss");
 }
 
+TEST(FileChoiceForm, TheSharedFolderIsTheDeepestWholeFolderHoldingEveryFile) {
+  // "/data/pass1" begins both paths as text, but it is not a folder that holds the second file.
+  EXPECT_EQ(ChoiceFor({"/data/pass1/a.kss", "/data/pass10/b.kss"}).fileName,
+            QString("/data") + QChar(u'\0') + "pass1/a.kss" + QChar(u'\0') + "pass10/b.kss");
+  // A file directly in the shared folder is a bare name beside one that lies deeper.
+  EXPECT_EQ(ChoiceFor({"/data/x/a.kss", "/data/x/y/b.kss"}).fileName,
+            QString("/data/x") + QChar(u'\0') + "a.kss" + QChar(u'\0') + "y/b.kss");
+  // The first two files share /data/x; the third moves the shared folder up to /data.
+  EXPECT_EQ(ChoiceFor({"/data/x/a.kss", "/data/x/b.kss", "/data/y/c.kss"}).fileName,
+            QString("/data") + QChar(u'\0') + "x/a.kss" + QChar(u'\0') + "x/b.kss" +
+                QChar(u'\0') + "y/c.kss");
+}
+
 TEST(FileChoiceForm, AChoiceBeyondTheNameRoomIsTooMany) {
   // 5 + 2 x (1 + 1021) = 2049 characters; one less fits.
   const QString name = "/data/" + QString(1017, 'x') + ".kss";
@@ -75,6 +88,19 @@
   // "B.kss" and "b.kss" are equal when case is ignored, so the exact text decides and 'B' comes
   // first.
   EXPECT_EQ(order, (QStringList{"A.kss", "B.kss", "b.kss", "pass10.kss", "pass2.kss"}));
+}
+
+TEST(BatchOrder, FoldersAreComparedBeforeTheNamesInThem) {
+  BatchFileList list;
+  for (const char* path :
+       {"/data/pass10/a.kss", "/data/B/a.kss", "/data/pass1/z.kss", "/data/a/z.kss"})
+    list.AddSorted(path);
+  QStringList order;
+  for (int k = 0; k < list.Count(); ++k) order << list.Entry(k);
+  // The file names alone would put every a.kss first. Folder "a" comes before "B" because case is
+  // ignored in folders too, and "pass1/" before "pass10" because '/' sorts before '0'.
+  EXPECT_EQ(order, (QStringList{"/data/a/z.kss", "/data/B/a.kss", "/data/pass1/z.kss",
+                                "/data/pass10/a.kss"}));
 }
 
 // The window with Qt's real open dialog, driven by key events as a user would.
